The click tracker tests have no server route that redirects a click, so they do not cover how a tracker handles redirects. Cover a click redirected to another HTTP page and one redirected to an app scheme. Both must count as successes, since real ad clicks often end that way.

The fixture serves a report endpoint, a 307 redirect to that endpoint, and a `/ping` route that increments `pings_` and answers directly. The only redirect is on the report side, so nothing on this server can send a GET ping somewhere else. `VODClickTracker` promises more than a direct request: it follows http and https redirects, treats the first redirect to another scheme as a success, and reports once. A regression in that behaviour would probably go unnoticed here.

I want one `/click` route that picks its target from the query. Without parameters it redirects to `/ping`, so the existing counter proves that the redirect is followed. With `app` it redirects to a URL whose scheme is not http, which the tracker must accept as the end of the click without fetching it. Reusing `/moved` is no option, because it is a POST route that leads to the report endpoint.

I use `VODClickTracker` directly rather than `VODClickTrackerCollection`. The collection drops any tracker that has reported, so an empty collection would not tell a success from a failure. A small delegate that counts `trackerDidRedirect` and `trackerDidFailWithError` separately does. I leave the URL passed to `trackerDidRedirect` unchecked, because exactly which URL is reported for a refused scheme still has to be confirmed.

For `/click`, the server answers 302 with `/ping`, the tracker requests it, and `pings_` becomes 1. For `/click?app=1`, the answer is a 302 to `exampleapp://item/42`, and `pings_` does not change. The test should therefore see two reports, no failure and exactly one ping. With the present routes, neither request has a handler. The wait ends on the sum of both counters, so a wrong failure shows up at once as a failed check instead of a timeout. The delegate is declared before the trackers so that it outlives them, and the opening comment has to count four routes.

@@ -1,7 +1,7 @@
 /*
  * Tests for the bad-ad report, the click trackers, the URL stash and the search request
- * parameters. ReportServer runs a loopback server with three routes: a report endpoint that
- * records each body and content type under a mutex, a 307 redirect to that endpoint, and a ping
+ * parameters. ReportServer runs a loopback server with four routes: a report endpoint that
+ * records each body and content type under a mutex, a 307 to it, a click redirect and a ping
  * counter. SetUp points the report URL setting at the server and clears the user-defaults path, so
  * each test starts from the configured URL. Reports and pings arrive on the server's thread, so
  * tests poll with waitUntil before reading them.
@@ -46,6 +46,9 @@
             // A 307 keeps the method and body across the redirect, so the report still arrives as
             // a POST.
             res.set_redirect("/s/reportAd", 307);
+        });
+        server_.server().Get("/click", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.has_param("app") ? "exampleapp://item/42" : "/ping", 302);
         });
         server_.server().Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
             ++pings_;
@@ -135,6 +138,26 @@
     // Cleanup straight after starting keeps a tracker whose request has not finished.
     collection.cleanupTrackers();
     EXPECT_EQ(collection.trackerCount(), 1u);
+}
+
+TEST_F(ReportServer, TrackerRedirectsToThePageOrToAnAppBothSucceed)
+{
+    struct Outcome : VODClickTrackerDelegate {
+        void trackerDidRedirect(VODClickTracker&, const QUrl&) override { ++succeeded; }
+        void trackerDidFailWithError(VODClickTracker&, const std::optional<platform::Error>&) override { ++failed; }
+        int succeeded = 0, failed = 0;
+    } outcome;
+    VODClickTracker web, app;
+    for (VODClickTracker* tracker : {&web, &app}) {
+        tracker->setDelegate(&outcome);
+        tracker->setCacheEnabled(false);
+    }
+    web.trackURL(server_.url("/click"));
+    app.trackURL(server_.url("/click?app=1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.succeeded + outcome.failed == 2; }));
+    EXPECT_EQ(outcome.failed, 0);
+    // Only the http redirect is followed to the ping counter; the app scheme ends the click.
+    EXPECT_EQ(pings_.load(), 1);
 }
 
 TEST(URLStash, CanonicalFormsAndWeakViews)
